The tests for earlier spreadsheet models repeat their plumbing. The conversion call with the same clerk identity is spelled out in several places, twice inside a hand-written block that overrides PATH. Checks on models in the data folder rebuild the path each time, and the LibreOffice test lists its two model names and their text separately in the preparation and in the checks. Tidy this up so that each test reads as its scenario, and so that the prepared models and the checks on them cannot drift apart. Existing checks, expected texts and time-outs must stay as they are.

The tests here exercise `ConvertEarlierModels`, and the call itself is the least interesting part of each one. It appears four times in the lines I am concerned with, always with `*db`, `*settings` and the identity `"PC - clerk"`. The only argument that ever varies is the time-out: the loop over the failing cases passes 1000, and the other three calls leave it to the default.

Two of those four calls sit in a bare block whose sole purpose is to bound the life of a `PathOverride`. The scope matters, because the checks that follow should run with the normal PATH restored. However, a reader has to work that out from a pair of braces, and anyone who adds a third such test has to remember to copy them.

The checks have a smaller version of the same problem. `content(data + "/Anexa5.xls")` and its relatives occur nine times, and each one spells out the folder and the separator before it reaches the file name, which is the only part that differs. The fixture already owns `data`, so it can also own the step from a file name to the bytes held there.

The preparation in the test that runs the real `soffice` is where duplication can actually mislead. The names `Anexa5` and `AJPIS` are listed in the loop that writes the `.csv` sheets, written again one by one in the command line, and listed a third time in the loop that checks the results. The text `MODEL EDITAT ` is typed once when the sheets are written and once more when the converted workbook is searched. If someone adds a name to the first loop and forgets the command line, a sheet is written that is never turned into an `.xls`, and nothing in the test says so.

I therefore put the shared steps into the fixture, next to `fakeOffice`, which already plays this role for the stand-in program. `convert` makes the call with the fixed identity. `convertOnOverriddenPath` holds the `PathOverride` as a local and then calls `convert`, so the function body becomes the scope that the braces provide today. `dataContent` reads a file of the data folder by its name. `makeEarlierModels` prepares the `.xls` files for a list of names, and `editedText` gives the text that belongs to one name.

Setting the PATH override in `SetUp` would be shorter, but it would be wrong for this fixture. The test with the real office program needs the ordinary PATH to find `soffice`, and the sheet preparation runs it through a shell command. Keeping the override inside one helper leaves the choice with each test. I also give the helper a name that speaks of the PATH and not of a fake office, because the failing-cases loop calls `fakeOffice` only when `c.script` is set, so the folder may hold no program at all.

The time-out needs care. Both conversion helpers take `timeoutMs` with the default `kModelConversionTimeoutMs`, which is the same default that `ConvertEarlierModels` declares, namely 120000 milliseconds. The failing-cases loop keeps passing 1000, so `convertOnOverriddenPath(1000)` reaches the function with exactly the value it gets now. The calls without a number still get 120000.

For the command line, take the names `Anexa5` and `AJPIS`. The present expression writes the quoted data folder, a space, the quoted path of `Anexa5.csv`, a space, the quoted path of `AJPIS.csv`, and then the redirection. In the new form `sheets` starts empty and gains a space and a quoted path for each name, so the string after the data folder is the same, character for character. With a third name in the list, the present command would still convert two sheets, whereas the new one would convert three.

The text behaves the same way. For `Anexa5` the sheet holds `MODEL EDITAT Anexa5` today, and the check looks for that string in the shared strings of the workbook. `editedText("Anexa5")` returns the same text, which goes into the sheet through `toUtf8()` and into the search through `toStdString()`. The loop variable becomes a `QString`, so the trace message has to be converted with `toStdString()`, since a `QString` probably has no stream output that the test framework can use. The `converted` path is built from `data`, the name and `.xlsx`, and that expression accepts a `QString` as readily as a character pointer.

Moving an `ASSERT_EQ` into a helper changes what it aborts: it returns from the helper only, and the test body would carry on. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `soffice` run still stops the test before the `.xls` is read. The one difference is on the strict side. If writing a sheet raises a fatal failure inside the helper, the test now stops after the preparation, where today it would record the failure and go on.

I leave some things spelled out on purpose. The expected log rows in `conversions` remain literal strings and are not derived from the list of names, because they pin down the exact wording and order, and a computed expectation would weaken that. A few places still build a path from `data` by hand, such as the `write` before the failing-cases conversion and the `converted` path, because they need a path and not the bytes.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each expectation compares the same two values as before: the original `.xls` against its earlier bytes, the fresh `Anexa5.xlsx` against the program's model, `DispStabilire.xlsx` against the user's workbook, and the converted annex against itself after a second conversion. The second call to `convert` must also stay after `ExtractMissingFiles`, because that order is what shows that a converted model is left alone by a later start.

@@ -78,6 +78,34 @@
         write(path, ("#!/bin/sh\n" + script + "\n").toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // What a file of the data folder holds now.
+    QByteArray dataContent(const QString& name) const { return content(data + "/" + name); }
+    void convert(int timeoutMs = kModelConversionTimeoutMs) {
+        ConvertEarlierModels(*db, *settings, "PC - clerk", timeoutMs);
+    }
+    // The same with `bin` as the whole PATH: the office program is fakeOffice's, or none.
+    void convertOnOverriddenPath(int timeoutMs = kModelConversionTimeoutMs) {
+        const PathOverride path(bin);
+        convert(timeoutMs);
+    }
+    // The user's own text in the earlier model `name`.
+    static QString editedText(const QString& name) { return "MODEL EDITAT " + name; }
+    // Earlier models as a spreadsheet program writes them: LibreOffice makes .xls files in
+    // the data folder of small sheets, each carrying its editedText.
+    void makeEarlierModels(const QStringList& names) {
+        const QString made = root.filePath("made");
+        QDir().mkpath(made);
+        std::string sheets;
+        for (const QString& name : names) {
+            const QString sheet = made + "/" + name + ".csv";
+            write(sheet, editedText(name).toUtf8());
+            sheets += " " + shellQuote(sheet.toStdString());
+        }
+        const std::string profile = "file://" + root.filePath("profile").toStdString();
+        ASSERT_EQ(runCommand("soffice -env:UserInstallation=" + profile + " --headless --convert-to xls --outdir " +
+                             shellQuote(data.toStdString()) + sheets + " >/dev/null 2>&1"),
+                  0);
+    }
 };
 
 TEST_F(EarlierModelsTest, WithoutAWorkingOfficeTheEarlierModelStaysAndTheFreshOneIsWritten) {
@@ -102,13 +130,10 @@
         db->execute("DELETE FROM Log");
         write(data + "/Anexa5.xls", kEarlierBytes);
         if (c.script) fakeOffice(c.script);
-        {
-            const PathOverride path(bin);
-            ConvertEarlierModels(*db, *settings, "PC - clerk", 1000);
-        }
-        EXPECT_EQ(content(data + "/Anexa5.xls"), kEarlierBytes);
-        EXPECT_EQ(content(data + "/Anexa5.xlsx"), programModel("Anexa5"));
-        EXPECT_EQ(content(data + "/DispStabilire.xlsx"), kUsersWorkbook);
+        convertOnOverriddenPath(1000);
+        EXPECT_EQ(dataContent("Anexa5.xls"), kEarlierBytes);
+        EXPECT_EQ(dataContent("Anexa5.xlsx"), programModel("Anexa5"));
+        EXPECT_EQ(dataContent("DispStabilire.xlsx"), kUsersWorkbook);
         EXPECT_EQ(logged(), std::vector<std::string>{"Model Anexa5.xls neconvertit (" + std::string(c.reason) +
                                                      "): scris modelul nou Anexa5.xlsx"});
     }
@@ -117,10 +142,7 @@
 TEST_F(EarlierModelsTest, NothingToDoWithoutEarlierModels) {
     QFile::remove(data + "/DispStabilire.xls");
     fakeOffice(QString::fromStdString("/usr/bin/touch " + shellQuote(root.filePath("office-ran").toStdString())));
-    {
-        const PathOverride path(bin);
-        ConvertEarlierModels(*db, *settings, "PC - clerk");
-    }
+    convertOnOverriddenPath();
     EXPECT_FALSE(QFile::exists(root.filePath("office-ran")));
     EXPECT_TRUE(logged().empty());
     EXPECT_FALSE(QFile::exists(data + "/Anexa2.xlsx"));  // the missing ones are ExtractMissingFiles' work
@@ -130,24 +152,16 @@
 TEST_F(EarlierModelsTest, LibreOfficeConvertsEachEarlierModelOnceAndKeepsTheOriginal) {
     ASSERT_EQ(runCommand("command -v soffice >/dev/null"), 0)
         << "soffice not found: scripts/setup.sh installs libreoffice-calc-nogui";
-    // Earlier models as a spreadsheet program writes them: LibreOffice makes .xls files of
-    // two small sheets carrying the user's own text.
-    const QString made = root.filePath("made");
-    QDir().mkpath(made);
-    for (const char* name : {"Anexa5", "AJPIS"}) write(made + "/" + name + ".csv", QByteArray("MODEL EDITAT ") + name);
-    const std::string profile = "file://" + root.filePath("profile").toStdString();
-    ASSERT_EQ(runCommand("soffice -env:UserInstallation=" + profile + " --headless --convert-to xls --outdir " +
-                         shellQuote(data.toStdString()) + " " + shellQuote((made + "/Anexa5.csv").toStdString()) +
-                         " " + shellQuote((made + "/AJPIS.csv").toStdString()) + " >/dev/null 2>&1"),
-              0);
-    const QByteArray earlier = content(data + "/Anexa5.xls");
+    const QStringList names{"Anexa5", "AJPIS"};
+    ASSERT_NO_FATAL_FAILURE(makeEarlierModels(names));
+    const QByteArray earlier = dataContent("Anexa5.xls");
     ASSERT_FALSE(earlier.isEmpty());
 
-    ConvertEarlierModels(*db, *settings, "PC - clerk");
+    convert();
 
-    EXPECT_EQ(content(data + "/Anexa5.xls"), earlier);
-    for (const char* name : {"Anexa5", "AJPIS"}) {
-        SCOPED_TRACE(name);
+    EXPECT_EQ(dataContent("Anexa5.xls"), earlier);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         const QString converted = data + "/" + name + ".xlsx";
         ASSERT_TRUE(content(converted).startsWith("PK\3\4"));
         std::string strings;
@@ -156,20 +170,20 @@
                                  shellQuote(converted.toStdString()),
                              &strings),
                   0);
-        EXPECT_NE(strings.find("MODEL EDITAT " + std::string(name)), std::string::npos) << strings;
+        EXPECT_NE(strings.find(editedText(name).toStdString()), std::string::npos) << strings;
     }
-    EXPECT_EQ(content(data + "/DispStabilire.xlsx"), kUsersWorkbook);
+    EXPECT_EQ(dataContent("DispStabilire.xlsx"), kUsersWorkbook);
     const std::vector<std::string> conversions{"Model convertit: Anexa5.xls -> Anexa5.xlsx, originalul pastrat",
                                                "Model convertit: AJPIS.xls -> AJPIS.xlsx, originalul pastrat"};
     EXPECT_EQ(logged(), conversions);
 
     // The models still missing are written beside them; the converted ones stay.
-    const QByteArray convertedAnnex = content(data + "/Anexa5.xlsx");
+    const QByteArray convertedAnnex = dataContent("Anexa5.xlsx");
     QDir().mkpath(root.filePath("program"));
     ExtractMissingFiles(root.filePath("program"), data, *settings);
-    ConvertEarlierModels(*db, *settings, "PC - clerk");
-    EXPECT_EQ(content(data + "/Anexa5.xlsx"), convertedAnnex);
-    EXPECT_EQ(content(data + "/Anexa6.xlsx"), programModel("Anexa6"));
+    convert();
+    EXPECT_EQ(dataContent("Anexa5.xlsx"), convertedAnnex);
+    EXPECT_EQ(dataContent("Anexa6.xlsx"), programModel("Anexa6"));
     EXPECT_EQ(logged(), conversions);
 }
 
